The parameter registry table relies on hand-kept agreement that nothing verifies. A missing row leaves a zero-filled entry, a repeated id hides the later row, a repeated key makes two settings share a name, and swapped limits refuse every value. The text, capture-record and clip-rectangle rows also repeat field sizes that are already declared with the fields, so the two can drift apart unnoticed.

Such mistakes in the table should stop the build with a message saying what is wrong, and those rows should take their sizes from their fields. Present ids, keys, limits and check results must stay as they are.

The registry is one hand-written array of DATM_PROVIDER_ROWS entries, and most of its rules exist only as comments. The comment above the array tells whoever adds or removes a row to change DATM_PROVIDER_ROWS too, because too few rows leave zero-filled entries with id 0 and an empty key. The comment above DATM_FindProviderRow says that ids must stay unique, or the later row could never be reached. Both statements are right, but nothing in the build enforces them.

The compiler already catches one direction: more initializers than the array bound is an error. Fewer initializers are legal, and the remainder is silently value-initialized. Suppose the row for "hwinf.lens" is dropped while the count stays at 65. Today the file still compiles, and the element at position 64 has id 0, an empty key and size 0. The code that walks DATM_GetProviderNum() rows, such as the configuration file and the configuration provider, would then meet that empty row at run time.

The second weakness is the size argument of ROW_STR. Row 6 says 64 for C.szUserName, row 22 says 32 for C.szFormat and row 57 says 5 for M.szPowerGuardValue. Those numbers repeat the array bounds in DATM_S_CFG_INFO and MEDIA_S_INFO. Today they all agree, so no current value is handled wrongly. The agreement is by hand, though, and the header can change without this table noticing.

For the sizes, checking is unnecessary, because the number can disappear. If ROW_STR takes the array itself, sizeof gives the element size and the maximum from the same declaration that allocates the storage. A literal plus an assertion per row would keep the repetition and add more text to maintain. The macro argument has to be the array and not a pointer to it, since sizeof on a pointer would give the pointer's size, so I state that in the comment.

Taking row 77 as an example, the present line gives ulSize 32 and ulMax 32 for C.szCamVer, and sizeof(C.szCamVer) gives 32 as well because the field is declared with DATM_CFG_STR32. If the field later grows to 48 bytes, the present row would still say 32 and go on refusing texts that now fit. With the size derived, both columns become 48 without touching the table. Row 57 behaves the same way: it keeps 5, and therefore a longest text of 4 characters.

Rows 27 and 58 are written out in full and have the same repetition. Row 27 has a literal 44 for M.stCapInfo, which sizeof reproduces, since datm_media.h asserts that the record is 44 bytes. Row 58 has 4 and 4 for the clip rectangle. I take the element size from M.aulVidClipRect[0] and the count from BSP_ARRAY_SIZE, which comes with bsp_types.h. The results are again 4 and 4, so its total of 16 bytes does not move.

The remaining rules concern relations between rows or between columns, so they need an actual check. A start-up routine could walk the table, but it would report a programming error only on a running camera, and something would have to call it. A unit test is better, yet it only helps when it is run. All the information is constant, so the compiler can evaluate the rules itself, and a broken table then never produces a program.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration stays valid: constexpr implies const, and the earlier declaration keeps the external linkage. The initializers qualify, because they are literals, addresses of members of global objects and addresses of functions. C and M are constexpr references already, so going through them is fine too.

I write the searches as constexpr functions that return the position of the first offending row, or DATM_PROVIDER_ROWS when there is none. A plain bool would do for static_assert, but newer compilers print the evaluated operands of a failed comparison, so the position can lead straight to the row. An id would not work for this, because an unfilled row has none. In the example of the dropped lens row, FirstUnfilledRow returns 64, the comparison with 65 is false, and the build stops with the message about DATM_PROVIDER_ROWS.

Ids and keys get separate searches so that the message says which of the two is repeated. A copied row with a new id but the old key is an easy mistake, and the configuration file stores settings by key, so two rows with one key could not be told apart there. Comparing every pair means 2080 pairs for 65 rows, which is small for a compiler. SameKey needs no length bound, because a string literal that initializes a char array must fit together with its terminator.

The limits need care with signedness. Row 63 goes from -100 to 100, and S stores -100 as 4294967196 in the unsigned column. An unsigned comparison would call that correct row reversed, so the DATM_TYPE_INT32 case casts both limits back to i32 first. Written the wrong way round, the row would have 100 as minimum and -100 as maximum, and no value could satisfy it. Today that compiles, whereas FirstBadLimits will return the row's position.

The other types have their own conditions. Unsigned rows need a minimum not above the maximum, on/off rows need exactly 0 and 1, and all the word types need an element size of 4. For strings, the minimum has to be below the size so that some text fits with its terminator, and the maximum may equal the size, which is what ROW_STR writes. I keep that maximum instead of lowering it to size minus one, because it is a visible column of the row and the terminator rule already limits the text. Structure rows have limits 0 and 0 that mean nothing, so they pass.

I considered also comparing pvAddress between rows to catch a field used twice. Rows 32 and 33 point into the record of row 27 on purpose, so a proper overlap test would need an exception list, and I leave addresses alone. Loops in constexpr functions need C++14, which the build probably uses already, but the language setting still has to be checked.

The run-time result should be the same table, entry for entry, so the existing registry test, which expects 65 rows, keeps its meaning. Its cases for the value checks should see the same sizes and limits as before. No new run-time test can cover a table that refuses to compile. What is worth trying by hand is removing a row, duplicating an id, duplicating a key and swapping the limits of row 63, and confirming that each one stops the build with its own message. The two comments that leave these rules to the reader also have to say now that the build enforces them.

@@ -59,28 +59,31 @@
 // The limits 0 and 1 are what restricts the value, because DATMCheckValue sends on/off rows
 // through the ordinary unsigned range check.
 #define ROW_BOOL(id, key, addr, ap) {id, key, addr, 0, DATM_TYPE_BOOL, 4, 1, 0, 1, ap, nullptr}
-// The size serves both as bytes per element and as maximum length. Since DATMCheckStrLen also
+// Takes the char array itself, never a pointer to it, because the size comes from its declaration.
+// That size serves both as bytes per element and as maximum length. Since DATMCheckStrLen also
 // wants the terminator inside the element, the longest text is one less: 63 characters for size
 // 64, and 4 for row 57 with size 5.
-#define ROW_STR(id, key, addr, vol, size, ap, gt) {id, key, addr, vol, DATM_TYPE_STRING, size, 1, 0, size, ap, gt}
+#define ROW_STR(id, key, field, vol, ap, gt) \
+  {id, key, field, vol, DATM_TYPE_STRING, sizeof(field), 1, 0, sizeof(field), ap, gt}
 
 // Rows are not sorted by id (10 is followed by 24, and 101 by 11), so code must search for an id
 // and not use it as an index. Rows 32 and 33 point into the structure that row 27 covers as a
 // whole, so storing one changes what the other reads. When adding or removing a row, change
 // DATM_PROVIDER_ROWS too: with too few rows the rest would be zero-filled entries with id 0 and an
-// empty key.
-const DATM_S_PROVIDER_ENTRY g_astDatmProviderTable[DATM_PROVIDER_ROWS] = {
+// empty key, which the checks after the table refuse. The table is constexpr so that those checks
+// can read it while compiling.
+constexpr DATM_S_PROVIDER_ENTRY g_astDatmProviderTable[DATM_PROVIDER_ROWS] = {
     ROW_U32(2, "web.userconnectnum", &C.ulUserConnectNum, 1, 0, kU32Max, nullptr, nullptr),
     ROW_U32(3, "web.rtspconnectstat", &C.ulRtspConnectStat, 1, 0, kU32Max, nullptr, nullptr),
     ROW_U32(4, "web.p2pconnectstat", &C.ulP2pConnectStat, 1, 0, kU32Max, nullptr, nullptr),
     ROW_U32(5, "web.routerconnectstat", &C.ulRouterConnectStat, 1, 0, kU32Max, nullptr, nullptr),
-    ROW_STR(6, "web.username", C.szUserName, 0, 64, ApplySsid, QuerySsid),
-    ROW_STR(7, "web.password", C.szPassword, 0, 64, ApplyPassword, nullptr),
-    ROW_STR(8, "web.adminusername", C.szAdminUserName, 0, 64, nullptr, nullptr),
-    ROW_STR(9, "web.adminpassword", C.szAdminPassword, 0, 64, nullptr, nullptr),
-    ROW_STR(10, "web.dftuser", C.szDftUser, 0, 64, nullptr, nullptr),
+    ROW_STR(6, "web.username", C.szUserName, 0, ApplySsid, QuerySsid),
+    ROW_STR(7, "web.password", C.szPassword, 0, ApplyPassword, nullptr),
+    ROW_STR(8, "web.adminusername", C.szAdminUserName, 0, nullptr, nullptr),
+    ROW_STR(9, "web.adminpassword", C.szAdminPassword, 0, nullptr, nullptr),
+    ROW_STR(10, "web.dftuser", C.szDftUser, 0, nullptr, nullptr),
     ROW_U32(24, "web.topvdnconnectstat", &C.ulTopvdnConnectStat, 1, 0, kU32Max, nullptr, nullptr),
-    {27, "media.capInfo", &M.stCapInfo, 1, DATM_TYPE_STRUCT, 44, 1, 0, 0, Media_DatmCapInfoUpdate,
+    {27, "media.capInfo", &M.stCapInfo, 1, DATM_TYPE_STRUCT, sizeof(M.stCapInfo), 1, 0, 0, Media_DatmCapInfoUpdate,
      Media_DatmCapInfoQuery},
     ROW_U32(28, "media.picsize", &M.ulPicSize, 1, 0, 1, Media_DatmPicSizeUpdate, Media_DatmPicSizeQuery),
     ROW_U32(29, "media.vidlevel", &M.ulVidLevel, 1, 0, 7, Media_DatmVidLevelUpdate, Media_DatmVidLevelQuery),
@@ -109,9 +112,9 @@
     ROW_U32(54, "media.osdspeedunit", &M.ulOsdSpeedUnit, 0, 0, 1, nullptr, nullptr),
     ROW_BOOL(55, "media.startsoundoff", &M.ulStartSoundOff, nullptr),
     ROW_BOOL(56, "media.edogswitch", &M.ulEdogSwitch, nullptr),
-    ROW_STR(57, "media.powerguardvalue", M.szPowerGuardValue, 0, 5, nullptr, nullptr),
-    {58, "media.vidcliprect", M.aulVidClipRect, 0, DATM_TYPE_UINT32, 4, 4, 0, 10000, Media_DatmVidClipRectUpdate,
-     nullptr},
+    ROW_STR(57, "media.powerguardvalue", M.szPowerGuardValue, 0, nullptr, nullptr),
+    {58, "media.vidcliprect", M.aulVidClipRect, 0, DATM_TYPE_UINT32, sizeof(M.aulVidClipRect[0]),
+     BSP_ARRAY_SIZE(M.aulVidClipRect), 0, 10000, Media_DatmVidClipRectUpdate, nullptr},
     ROW_U32(59, "media.picTime", &M.ulPicTime, 0, 0, kS32Max, nullptr, nullptr),
     ROW_U32(60, "media.alarm", &M.ulAlarm, 0, 0, kS32Max, nullptr, nullptr),
     ROW_BOOL(61, "media.parkingswitch", &M.ulParkingSwitch, nullptr),
@@ -119,24 +122,24 @@
     ROW_S32(63, "media.parkingfrmrate", &M.slParkingFrmRate, -100, 100),
     ROW_S32(64, "media.parkingStbyTimeLvl", &M.slParkingStbyTimeLvl, -1, 4),
     ROW_BOOL(101, "media.eventtime", &M.ulEventTime, nullptr),
-    ROW_STR(11, "web.cliwifiname", C.szCliWifiName, 0, 64, ApplyCliSsid, nullptr),
-    ROW_STR(12, "web.cliwifipwd", C.szCliWifiPwd, 0, 64, ApplyCliPwd, nullptr),
-    ROW_STR(15, "web.s3bucket", C.szS3Bucket, 0, 64, nullptr, nullptr),
-    ROW_STR(16, "web.s3accesskey", C.szS3AccessKey, 0, 64, nullptr, nullptr),
-    ROW_STR(17, "web.s3secretaccesskey", C.szS3SecretAccessKey, 0, 64, nullptr, nullptr),
-    ROW_STR(18, "web.s3synctime", C.szS3SyncTime, 0, 64, nullptr, nullptr),
-    ROW_STR(19, "web.s3timezoneid", C.szS3TimeZoneId, 0, 64, nullptr, nullptr),
+    ROW_STR(11, "web.cliwifiname", C.szCliWifiName, 0, ApplyCliSsid, nullptr),
+    ROW_STR(12, "web.cliwifipwd", C.szCliWifiPwd, 0, ApplyCliPwd, nullptr),
+    ROW_STR(15, "web.s3bucket", C.szS3Bucket, 0, nullptr, nullptr),
+    ROW_STR(16, "web.s3accesskey", C.szS3AccessKey, 0, nullptr, nullptr),
+    ROW_STR(17, "web.s3secretaccesskey", C.szS3SecretAccessKey, 0, nullptr, nullptr),
+    ROW_STR(18, "web.s3synctime", C.szS3SyncTime, 0, nullptr, nullptr),
+    ROW_STR(19, "web.s3timezoneid", C.szS3TimeZoneId, 0, nullptr, nullptr),
     ROW_S32(20, "web.s3timezone", &C.slS3TimeZone, -43200000, 43200000),
     ROW_S32(21, "web.timezone", &C.slTimeZone, -86400, 86400),
-    ROW_STR(22, "web.format", C.szFormat, 0, 32, nullptr, nullptr),
-    ROW_STR(23, "web.lang", C.szLang, 0, 32, nullptr, nullptr),
+    ROW_STR(22, "web.format", C.szFormat, 0, nullptr, nullptr),
+    ROW_STR(23, "web.lang", C.szLang, 0, nullptr, nullptr),
     ROW_U32(72, "syscfg.oeminfo", &C.ulOemInfo, 1, 0, kS32Max, nullptr, nullptr),
     {73, "syscfg.updflag", &C.slUpdFlag, 1, DATM_TYPE_INT32, 4, 1, 0, kS32Max, nullptr, nullptr},
-    ROW_STR(74, "hwinf.ordernum", C.szOrderNum, 1, 64, nullptr, nullptr),
+    ROW_STR(74, "hwinf.ordernum", C.szOrderNum, 1, nullptr, nullptr),
     ROW_U32(75, "hwinf.factory", &C.ulFactory, 1, 0, kS32Max, nullptr, nullptr),
-    ROW_STR(76, "hwinf.date", C.szDate, 1, 64, nullptr, nullptr),
-    ROW_STR(77, "hwinf.camver", C.szCamVer, 1, 32, nullptr, nullptr),
-    ROW_STR(78, "hwinf.cammodel", C.szCamModel, 1, 32, nullptr, nullptr),
+    ROW_STR(76, "hwinf.date", C.szDate, 1, nullptr, nullptr),
+    ROW_STR(77, "hwinf.camver", C.szCamVer, 1, nullptr, nullptr),
+    ROW_STR(78, "hwinf.cammodel", C.szCamModel, 1, nullptr, nullptr),
     ROW_U32(79, "hwinf.lens", &C.ulLens, 1, 0, kS32Max, nullptr, nullptr),
 };
 
@@ -145,13 +148,77 @@
 #undef ROW_BOOL
 #undef ROW_STR
 
+namespace {
+
+// The compiler evaluates the searches below, so a bad row stops the build. Each one returns the
+// position of the first offending row, counted from 0, or DATM_PROVIDER_ROWS when there is none.
+// It is a position and not an id because an unfilled row has no id.
+constexpr u32 FirstUnfilledRow() {
+  for (u32 i = 0; i < DATM_PROVIDER_ROWS; ++i) {
+    const DATM_S_PROVIDER_ENTRY& row = g_astDatmProviderTable[i];
+    if (row.ulId == 0 || row.szKey[0] == '\0' || row.ulSize == 0 || row.ulCount == 0) return i;
+  }
+  return DATM_PROVIDER_ROWS;
+}
+
+constexpr u32 FirstRepeatedId() {
+  for (u32 i = 1; i < DATM_PROVIDER_ROWS; ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (g_astDatmProviderTable[i].ulId == g_astDatmProviderTable[j].ulId) return i;
+  return DATM_PROVIDER_ROWS;
+}
+
+// Needs no bound: a literal that initializes szKey must fit together with its terminator.
+constexpr bool SameKey(const char* a, const char* b) {
+  u32 i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+constexpr u32 FirstRepeatedKey() {
+  for (u32 i = 1; i < DATM_PROVIDER_ROWS; ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (SameKey(g_astDatmProviderTable[i].szKey, g_astDatmProviderTable[j].szKey)) return i;
+  return DATM_PROVIDER_ROWS;
+}
+
+// Whether at least one value can pass the row's check. The word types must have elements of 4
+// bytes, because ElementAt steps through a value by 4.
+constexpr bool LimitsFit(const DATM_S_PROVIDER_ENTRY& row) {
+  switch (row.ulType) {
+    case DATM_TYPE_UINT32:
+      return row.ulSize == 4 && row.ulMin <= row.ulMax;
+    case DATM_TYPE_BOOL:
+      return row.ulSize == 4 && row.ulMin == 0 && row.ulMax == 1;
+    case DATM_TYPE_INT32:  // stored unsigned, compared signed
+      return row.ulSize == 4 && static_cast<i32>(row.ulMin) <= static_cast<i32>(row.ulMax);
+    case DATM_TYPE_STRING:  // the shortest text must leave room for the terminator
+      return row.ulMin < row.ulSize && row.ulMin <= row.ulMax && row.ulMax <= row.ulSize;
+    default:  // the limits of other types are not used
+      return true;
+  }
+}
+
+constexpr u32 FirstBadLimits() {
+  for (u32 i = 0; i < DATM_PROVIDER_ROWS; ++i)
+    if (!LimitsFit(g_astDatmProviderTable[i])) return i;
+  return DATM_PROVIDER_ROWS;
+}
+
+static_assert(FirstUnfilledRow() == DATM_PROVIDER_ROWS, "empty registry row: DATM_PROVIDER_ROWS exceeds the table");
+static_assert(FirstRepeatedId() == DATM_PROVIDER_ROWS, "two registry rows have the same id");
+static_assert(FirstRepeatedKey() == DATM_PROVIDER_ROWS, "two registry rows have the same key");
+static_assert(FirstBadLimits() == DATM_PROVIDER_ROWS, "the limits or size of a registry row do not suit its type");
+
+}  // namespace
+
 const DATM_S_PROVIDER_ENTRY* DATM_GetProviderTable() { return g_astDatmProviderTable; }
 
 // The bound for walking the array returned by DATM_GetProviderTable.
 u32 DATM_GetProviderNum() { return DATM_PROVIDER_ROWS; }
 
-// Searches from the first row and stops at the first match, so ids must stay unique or the later
-// row could never be reached.
+// Searches from the first row and stops at the first match. A second row with the same id could
+// never be reached, which is why the build refuses a table with a repeated id.
 const DATM_S_PROVIDER_ENTRY* DATM_FindProviderRow(u32 id) {
   // The loop variable has to be a reference: the returned pointer must lead into the static table
   // and not to a copy that ends with the loop.
